The save-fault checks always start from a program directory that already holds both config.ini and User.ini. Nothing there pins down a login whose User.ini does not exist yet. For each of the listed faults, such a login should be told in one message with the file's path, and should leave neither an empty User.ini nor a temporary file. Once the fault has gone, saving should work.

`expectToldOnce` judges the directory after a failed save by fixed values: `User.ini` must equal `OldUsers`, and the entries must be exactly `config.ini` and `User.ini`. That suits a directory that held both files beforehand, but it shuts out a new user's first login, when there is no `User.ini` to keep. The two situations can fail differently. A save that touched or created the target before its temporary file was complete would leave an empty `User.ini` where there was none, and no check that starts with both files in place is aimed at that.

I let the caller say which files were present, as a last parameter, `present`, that defaults to both names. Calls that pass three arguments therefore still compare with `OldConfig`, `OldUsers` and the same two entries, so no check is loosened. I could instead read the directory before the save and compare it with the state afterwards. However, that would accept whatever an earlier round of a loop had left behind, whereas the fixed contents catch such damage in every round. Calling `storage::saveFile` directly would avoid touching the helper, but it would say nothing about the message the user gets, which is half of what the helper checks.

Take `Fault::RenameRefused` with `User.ini` removed first. After a correct failed save, `dir.read("User.ini")` gives an empty byte array and `dir.entries()` gives only `config.ini`. The present helper compares these with `OldUsers` and with a list of two names, so it reports two failures although the program did the right thing. With `present` set to `{"config.ini"}`, the expected content is an empty `QByteArray` and the expected list has one name, so both comparisons hold. If the save left an empty `User.ini`, the content comparison alone would miss it, because a missing file also reads as empty. The comparison of entries catches it.

The new test goes through the login dialog rather than the settings dialog. A typed login gives `UserFile` both values, so there is something to write even without an old file. What the settings dialog does for `User.ini` when no account is known and no file exists would still have to be checked, so I leave that out. The test runs over all of `Faults`, including the empty optional that stands for a directory the user may not write. The dialog is built and filled in before the fault begins, so only the click runs under it.

After the loop, the test calls `users.UserSave()` with no fault in place and expects it to succeed. `User.ini` must then stand beside `config.ini` and hold two line ends, one for the ID and one for the password. This pins down that the failed attempts neither block the first real save nor lose the account that was typed. I count line ends rather than compare the stored text, because the encoding is not what this test is about.

@@ -92,9 +92,10 @@
     }
 
     // Saves under the fault and expects one message naming the files where
-    // they were to be saved and the reason the fault gave; the files must be
-    // as they were.
-    void expectToldOnce(std::optional<Fault> fault, const std::function<void()>& save, const QStringList& files)
+    // they were to be saved and the reason the fault gave; the files present
+    // before must be as they were, and no other may have come.
+    void expectToldOnce(std::optional<Fault> fault, const std::function<void()>& save, const QStringList& files,
+                        const QStringList& present = {"config.ini", "User.ini"})
     {
         messages.shown.clear();
         if (fault) {
@@ -112,10 +113,30 @@
             EXPECT_TRUE(text.contains("(" + QDir::toNativeSeparators(file) + ")")) << text.toStdString();
         EXPECT_TRUE(!fault || text.contains(FaultyFiles::reason(*fault))) << text.toStdString();
         EXPECT_EQ(dir.read("config.ini"), OldConfig);
-        EXPECT_EQ(dir.read("User.ini"), OldUsers);
-        EXPECT_EQ(dir.entries(), (QStringList{"config.ini", "User.ini"})) << "no temporary file is left";
+        EXPECT_EQ(dir.read("User.ini"), present.contains("User.ini") ? OldUsers : QByteArray());
+        EXPECT_EQ(dir.entries(), present) << "no temporary file is left, and no new file begun";
     }
 };
+
+// A new user's first login: there is no previous User.ini to keep.
+TEST_F(SaveFaultTest, AFirstSaveThatFailsLeavesNoFileAndALaterOneMakesIt)
+{
+    ASSERT_TRUE(QFile::remove(dir.file("User.ini")));
+    for (const std::optional<Fault> fault : Faults) {
+        SCOPED_TRACE(fault ? int(*fault) : -1);
+        dialogs::LoginDialog login(state, users, session, messages);
+        login.findChild<QLineEdit*>("txtID")->setText("abc");
+        login.findChild<QLineEdit*>("txtPassword")->setText("abc");
+        expectToldOnce(fault, [&] { login.findChild<QAbstractButton*>("cmdLogin")->click(); },
+                       {dir.file("User.ini")}, {"config.ini"});
+    }
+
+    // With the fault gone, the account typed is saved: the ID and the password, a line each.
+    const storage::SaveResult result = users.UserSave();
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(dir.read("User.ini").count("\r\n"), 2);
+    EXPECT_EQ(dir.entries(), (QStringList{"config.ini", "User.ini"}));
+}
 
 TEST_F(SaveFaultTest, EachSaveTellsOnceOfItsFilesWhereTheyWereToBeSavedAndKeepsThem)
 {
